The server tests for keepUnchangedValues change only the address or nothing at all. Cover a user who edits other fields, such as name and bitrate, and leaves the address alone: that common save must not rewrite a stored address or lose the edits, and RTMP servers should be covered too.

The per-server merge has two duties: it returns the form's values, and it keeps the stored url and useTls as long as the form's address is as it was shown. In the table loop, the first profile called edited is a copy of shown that gets a new url straight away, so it exercises a changed address. In the RTMP test, shown is passed as both the shown and the edited profile, so nothing is edited at all. Neither place covers the ordinary save in between, where the user renames the server or picks another bitrate and never touches the address.

That gap would hide a real mistake. Suppose the merge decided by comparing whole profiles, edited against shown, instead of only url and useTls. An untouched form would still get the stored address, and a changed url would still get the form's, so the checks would pass. With the name set to "Evening show" and the bitrate to 192, though, such a merge would see a difference and take the form's url, silently rewriting an address that the form merely spells differently. The new check fails in that situation, because it expects stored.url and stored.useTls next to the new name and bitrate.

I compare the whole ServerProfile instead of adding one more EXPECT_EQ per field. The type has a defaulted operator==, and the header promises that the result is the edited profile but for its address, so the expected value is simply edited with the stored pair put back. This also catches an edited field that falls back to its shown or stored value. I leave the server type out of the edits, because RTMP addresses follow a different rule, and switching type would mix two questions in one check.

For RTMP the address is the form's even when nothing changes, so the expected result of editing name and bitrate is exactly edited, with useTls still false as shown. With a bitrate of 256, the merge must return 256 together with the form's url. Both expectations follow from the documented contract, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -121,7 +121,17 @@
         EXPECT_EQ(merged.type, shown.type);
         EXPECT_EQ(merged.bitrateKbps, 320);
 
+        // Editing other fields leaves the address as stored; all the rest is the form's.
         ServerProfile edited = shown;
+        edited.name = "Evening show";
+        edited.bitrateKbps = 192;
+        edited.variableBitrate = true;
+        ServerProfile expected = edited;
+        expected.url = stored.url;
+        expected.useTls = stored.useTls;
+        EXPECT_TRUE(kestrelux::keepUnchangedValues(stored, shown, edited) == expected);
+
+        edited = shown;
         edited.url = "http://radio.example.com:8000/live.mp3";
         merged = kestrelux::keepUnchangedValues(stored, shown, edited);
         EXPECT_EQ(merged.url, edited.url);
@@ -147,6 +157,13 @@
     const ServerProfile merged = kestrelux::keepUnchangedValues(stored, shown, shown);
     EXPECT_EQ(merged.url, shown.url);
     EXPECT_FALSE(merged.useTls);
+
+    // With other fields edited it is still the form's address, so the whole profile is the form's.
+    ServerProfile edited = shown;
+    edited.name = "Evening show";
+    edited.bitrateKbps = 256;
+    edited.variableBitrate = true;
+    EXPECT_TRUE(kestrelux::keepUnchangedValues(stored, shown, edited) == edited);
 }
 
 }  // namespace
